A star-coin exchange cell can keep a fragment mark that does not belong to its item. Once the cell has shown a fragment, filling it with a piece of equipment changes the name and picture but leaves the fragment mark visible, so the player sees equipment offered as a fragment. The mark should follow the piece being shown, for equipment as it already does for goods. The rules for how a piece looks should also be separated from the code that sets the nodes, so that both kinds are drawn the same way. Sizes, offsets and rings must stay as they are.

showPiece draws one content piece into nodes that the cell keeps. It replaces the count label, removes the old ring, and then branches on the kind: 1 is equipment and 0 is goods. Each branch looks up its table row and writes to the nodes as it goes, so the rules for a piece's look and the node updates are interleaved in both branches.

The goods branch calls setVisible on mSprSuipian with the result of goods->type == kGoodsTypeFragment, so goods both show and hide the mark. The equipment branch never mentions mSprSuipian. Whatever visibility the previous piece gave the mark therefore survives when equipment is drawn next. Nothing else in showPiece corrects it.

This can happen in two ways. The code's own comment says that a cell is refilled for later pieces and offers, and the exchange screen fills cells from its offer list through ShowConvertInfo, so a cell can go from one offer to another. It can also happen within a single offer, because the loop over the pieces calls showPiece on the same nodes for each piece of the content.

As an example, take a cell filled with goods of type 2 and then with equipment that has a table row. Under the present lines the first call sets mSprSuipian visible, and the second call sets the equipment's name and, if its frame is loaded, its picture at scale 1.2, but the mark stays visible. Under the new lines the second call works out a look whose fragment value is false, and the mark is hidden before the name is written.

The smallest repair is a single setVisible(false) in the equipment branch. It would cure this symptom, but it would keep the structure that caused it: two branches that each have to remember every node the other one touches. The next property given to goods alone would leak in the same way, so I prefer to remove the cause.

I will describe a piece as a value first. A small struct, PieceLook, holds the name, the frame name, the quality, the fragment flag, the icon scale and the corrections to count and ring, with defaults that mean no correction. readPieceLook fills it from the table row and answers whether there is one. showPiece then applies the whole look in one sequence shared by both kinds, so a value that a kind does not set still reaches the node as its default.

Both the struct and the function belong in the anonymous namespace. They need no access to the cell, and showPiece keeps its signature, so the class declaration stays untouched. Named constants for the two kinds also replace the bare 0 and 1, and the remark that cvStarFubenLayer::CreateRewardGrid numbers the kinds differently moves to them, where a reader needs it.

The ring corrections need care because they are of two sorts. A fragment with sub_type 1 gets an absolute ring scale of 1.3, while a consumable multiplies the scale the ring arrives with by 1.01 and lowers the ring by 1.5. AddGridFrame returns a ring at scale 1, or at 1.3 while the zone map is open, so folding both into one factor would change the fragment's ring on the zone map. I keep them as separate fields, and a ringScale of 0 means that the arriving scale is kept.

The count has a similar correction. Take a fragment with sub_type 1 whose icon stands at (50, 50) and whose frame is loaded. Today its label is first placed at x 52 and y 14, then moved to x 63 with the same y, and its scale is multiplied by 1.2. With the new lines countOffsetX is 13 and countStretch is 1.2, so setPositionX moves the label to x 63 and leaves y at 14. For pieces without this correction the offset stays 2 and the factor is 1, which changes nothing.

One order does change. For that fragment, the present code sets the icon to 1.05, adds the ring, and then shrinks the icon to 0.85, whereas the new code sets 0.85 before the ring is added. The ring is a child centred on the icon, and its position is in the icon's own space, so the icon's scale should not affect where it lands. The final scales are the same either way.

The early exits must keep their meaning. An unknown kind or an id without a row still changes the count, removes the old ring and then returns, leaving name, picture and mark alone. I will extend the comment above showPiece to mention the ring and the mark, since the present text speaks only of count, name and picture. Hiding the mark in this case would be wrong, because the old name and picture are still there and the mark belongs to them.

A row whose sprite frame is not loaded is the other partial case. Goods currently update the mark and the name and then return before the picture, the count correction and the ring. Equipment updates its name and skips the rest. The shared sequence returns at the same point, after mark and name, so the count stays at its plain offset of 2 and no ring appears. Equipment now also gets its mark hidden here, which is right because its name is already displayed.

A test should fill one cell with a fragment and then with equipment, and expect mSprSuipian to be visible after the first call and hidden after the second. A second test could put both pieces into one product's content, with the equipment last. It is also worth checking that an id without a row, following a fragment, leaves the mark visible while the count label shows the new number.

The numeric looks deserve tests too, since they move from direct calls into fields: icon scales of 1.2 for equipment, 1.05 for ordinary goods and 0.85 for the sub_type 1 fragment, plus the 1.3 ring and the consumable's 1.01 factor and drop of 1.5. These values should come out exactly as today, so a failing check there would mean that I have miscopied a value. The only visible difference for callers of ShowConvertInfo is the mark on equipment.

@@ -3,6 +3,8 @@
  * finds the product row, writes the price and bought mark, passes the content pieces to showPiece
  * and stores the offer on the buy button. OnBtnBuy reads it back from the button, which is the one
  * place the cell keeps it, so a cell must be filled before a tap can do anything.
+ * How a piece looks is worked out from its table row by readPieceLook; showPiece puts that look on
+ * the nodes, in the same way for every kind.
  */
 #include "battle/maps/cvStarConvertLineLayer.h"
 
@@ -26,9 +28,61 @@
 constexpr int kStarCoins = 3;  // the buy dialog's currency kind of this shop
 constexpr int kGoodsTypeConsumable = 1;
 constexpr int kGoodsTypeFragment = 2;
+// The kinds of a content piece; cvStarFubenLayer::CreateRewardGrid numbers them differently.
+constexpr int kKindGoods = 0;
+constexpr int kKindEquipment = 1;
+constexpr float kCountOffsetX = 2.0f;  // the count's usual place, to the right of the icon's x
 
 eng::SpriteFrame* frameNamed(const std::string& name) {
     return eng::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+}
+
+// How one content piece is drawn. The defaults correct nothing, so a kind only sets what differs
+// and the rest still overwrites what an earlier piece left on the cell.
+struct PieceLook {
+    std::string name;
+    std::string frameName;
+    int quality = 0;
+    bool fragment = false;
+    float iconScale = 1.0f;
+    float countOffsetX = kCountOffsetX;
+    float countStretch = 1.0f;
+    float ringScale = 0.0f;  // 0 keeps the scale the ring arrives with
+    float ringStretch = 1.0f;
+    float ringDrop = 0.0f;
+};
+
+// Fills the look from the piece's table row; false for another kind or an id without a row.
+bool readPieceLook(int kind, int id, PieceLook& look) {
+    CXmlReader* tables = CXmlReader::GetInstance();
+    if (kind == kKindEquipment) {
+        const EquipmentTable_s* equipment = tables->GetEquipmentTable(id);
+        if (!equipment) return false;
+        look.name = equipment->name;
+        look.frameName = equipment->resource + ".png";
+        look.quality = equipment->equipment_color;
+        look.iconScale = 1.2f;
+        return true;
+    }
+    if (kind != kKindGoods) return false;
+    const GoodsTable_s* goods = tables->GetGoodsTable(id);
+    if (!goods) return false;
+    look.name = goods->name;
+    look.frameName = goods->resource + ".png";
+    look.quality = goods->star;
+    look.iconScale = 1.05f;
+    look.fragment = goods->type == kGoodsTypeFragment;
+    if (look.fragment && goods->sub_type == 1) {
+        // This kind of fragment gets a smaller icon and a larger count further to the right.
+        look.iconScale = 0.85f;
+        look.ringScale = 1.3f;
+        look.countOffsetX = 13.0f;
+        look.countStretch = 1.2f;
+    } else if (goods->type == kGoodsTypeConsumable) {
+        look.ringStretch = 1.01f;
+        look.ringDrop = 1.5f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,16 +136,17 @@
         if (mLabMoney) mLabMoney->setString(std::to_string(product->price));
         for (const std::vector<int>& piece : star_screens::RewardPieces(product->content)) {
             // A piece is kind, id and count, so {0, 501, 10} shows goods 501 with the count 10.
-            // Shorter pieces are skipped.
+            // Shorter pieces are skipped. All pieces share the cell's nodes, so the last one with
+            // a table row decides the name and the fragment mark.
             if (piece.size() >= 3) showPiece(piece[0], piece[1], piece[2]);
         }
     }
     SetConvertDataInfo(offer);
 }
 
-// Kind 1 is equipment and kind 0 is goods, unlike the numbering in
-// cvStarFubenLayer::CreateRewardGrid. Another kind, or an id without a table row, changes the
-// count but leaves the name and picture alone.
+// Draws a piece over whatever the cell showed before. A kind other than goods and equipment, or an
+// id without a table row, changes the count and removes the old ring but leaves the name, picture
+// and fragment mark alone.
 void cvStarConvertLineLayer::showPiece(int kind, int id, int count) {
     if (!mSprIcon) return;
     // A cell is refilled for later pieces and offers, so the old count goes first or the labels
@@ -99,43 +154,27 @@
     mSprIcon->removeChildByTag(kCountTag);
     eng::LabelAtlas* label = star_screens::CountLabel(std::to_string(count));
     const eng::Point at = mSprIcon->getPosition();
-    label->setPosition(at.x + 2.0f, at.y / 5.0f + 4.0f);
+    label->setPosition(at.x + kCountOffsetX, at.y / 5.0f + 4.0f);
     mSprIcon->addChild(label, 1, kCountTag);
     mSprIcon->removeChildByTag(kFrameTag);
 
-    CXmlReader* tables = CXmlReader::GetInstance();
-    if (kind == 1) {
-        const EquipmentTable_s* equipment = tables->GetEquipmentTable(id);
-        if (!equipment) return;
-        if (mLabName) mLabName->setString(equipment->name);
-        if (eng::SpriteFrame* frame = frameNamed(equipment->resource + ".png")) {
-            mSprIcon->setDisplayFrame(frame);
-            mSprIcon->setScale(1.2f);
-            cvItemQualityFrame::AddGridFrame(mSprIcon, equipment->equipment_color);
-        }
-    } else if (kind == 0) {
-        const GoodsTable_s* goods = tables->GetGoodsTable(id);
-        if (!goods) return;
-        if (mSprSuipian) mSprSuipian->setVisible(goods->type == kGoodsTypeFragment);
-        if (mLabName) mLabName->setString(goods->name);
-        eng::SpriteFrame* frame = frameNamed(goods->resource + ".png");
-        if (!frame) return;
-        mSprIcon->setDisplayFrame(frame);
-        mSprIcon->setScale(1.05f);
-        eng::Sprite* ring = cvItemQualityFrame::AddGridFrame(mSprIcon, goods->star);
-        // This kind of fragment gets a smaller icon, 0.85 instead of 1.05, and its count is
-        // enlarged by 1.2 and starts 13 instead of 2 to the right of at.x.
-        if (goods->type == kGoodsTypeFragment && goods->sub_type == 1) {
-            mSprIcon->setScale(0.85f);
-            if (ring) ring->setScale(1.3f);
-            label->setPosition(at.x + 13.0f, at.y / 5.0f + 4.0f);
-            label->setScale(label->getScale() * 1.2f);
-        } else if (goods->type == kGoodsTypeConsumable && ring) {
-            // Both corrections are relative to the scale and height the ring arrives with.
-            ring->setScale(ring->getScale() * 1.01f);
-            ring->setPositionY(ring->getPositionY() - 1.5f);
-        }
-    }
+    PieceLook look;
+    if (!readPieceLook(kind, id, look)) return;
+    // Equipment sets the mark too, or it would keep that of a fragment shown before it.
+    if (mSprSuipian) mSprSuipian->setVisible(look.fragment);
+    if (mLabName) mLabName->setString(look.name);
+    eng::SpriteFrame* frame = frameNamed(look.frameName);
+    if (!frame) return;
+    mSprIcon->setDisplayFrame(frame);
+    mSprIcon->setScale(look.iconScale);
+    label->setPositionX(at.x + look.countOffsetX);
+    label->setScale(label->getScale() * look.countStretch);
+    eng::Sprite* ring = cvItemQualityFrame::AddGridFrame(mSprIcon, look.quality);
+    if (!ring) return;
+    if (look.ringScale > 0.0f) ring->setScale(look.ringScale);
+    // Stretch and drop are relative to the scale and height the ring has by now.
+    ring->setScale(ring->getScale() * look.ringStretch);
+    ring->setPositionY(ring->getPositionY() - look.ringDrop);
 }
 
 void cvStarConvertLineLayer::SetConvertDataInfo(MysteriousManInfo* offer) {
